When a grid is disabled, the figures in its cells still look live. Pictures keep their full colours, check boxes and progress bars are drawn as enabled, and the expand boxes and connecting lines of a tree column keep their full strength. A user sees a check box or an expand box that seems ready for a click, but it does not respond.

Figures in a disabled grid should look disabled, on any cell colour, including in the fixed columns. An enabled grid must look the same as today, and check boxes that merely belong to a read-only column should keep their present look.

The four figure painters ignore whether the grid is enabled. `paintImage` calls `QIcon::paint` with only the painter and the target, so Qt uses its default mode, `QIcon::Normal`. `paintCheck` and `paintProgress` put `QStyle::State_Enabled` into their options unconditionally. `paintTree` fills its box with the line colour, then white, then a black sign, whatever the state. A disabled Qt widget gets no mouse or key input, so these figures promise something that the grid does not do.

The first question is where to read the state. A view's cell option normally carries `State_Enabled`, but `paintImage` and `paintTree` do not receive that option, and their signatures are declared in a header that I want to leave alone. Reading `m_grid->isEnabled()` gives all four painters the same answer. It also covers the fixed columns, because their delegate is constructed with the same grid, so both parts of a row change together.

For pictures, Qt already has the right tool. Passing `QIcon::Disabled` uses a disabled picture if the icon has one, and otherwise lets Qt derive one from the normal picture. `paint` takes the alignment before the mode, so I have to spell out `Qt::AlignCenter`, which is the default value of that parameter. An enabled grid therefore makes the same call as before, with its defaults written out.

For the check box and the bar, clearing the state flag is not enough. A default-constructed style option carries a palette whose current group is not the disabled one, and styles commonly take the colours of a bar and its label from that palette. So a bar without `State_Enabled` could still come out in live colours in some styles. I therefore also give the option the grid's palette with its current group set to `QPalette::Disabled`. I do this only when the grid is disabled, because handing over the palette in every case could shift the colours of an enabled grid in an inactive window.

The tree figure is painted by hand, so no style helps there. One option is the palette's disabled text colour, but the frame and the connecting lines are drawn straight onto the cell, and cells have their own background colours. A fixed grey could nearly vanish on a grey section row. Halving the ink's alpha makes it fade towards whatever lies beneath it, which works on any cell colour and respects a line colour chosen by the formatting callback.

The sign needs different treatment. The minus and the vertical bar cross at the centre, so half-transparent ink would be blended twice there and leave a darker pixel in the middle of the plus. The sign always stands on the white face of the box, so an opaque `Qt::gray` is simple and even. The white face itself stays opaque and covers the inside of the frame's fill, so only the one-pixel border is blended. The two dotted connecting lines may also overlap in one pixel at the centre of a child row. On a dotted line I accept that.

Take a collapsed parent row on a white cell, with black as the line colour, in a disabled grid. Today the frame is black, and the plus is black on white. With the new lines the frame is black at half alpha over white, which is a mid grey near 127 per channel, and the plus is `Qt::gray`, which is 160, 160, 164. For a child row with no valid line colour, the dots are `Qt::gray` at full strength today and come out at roughly 208 on white afterwards. In an enabled grid both rows get exactly the colours they have now.

Take a progress cell with the value 40 in a disabled grid. Today its state is `State_Enabled | State_Horizontal` and its palette is the option's default. Afterwards the state is `State_Horizontal` alone, and the palette is the grid's in its disabled group. The text and its centring do not change, and neither does the rectangle that is returned for the key mark. A ticked check box likewise goes from `State_Enabled | State_On` to `State_On` alone.

I deliberately leave read-only check boxes as they are. Greying every check box in a column that is not editable would alter the look of enabled grids that use such columns purely for display, and that is a separate decision. The comment above `paintCheck` says that the indicator is always drawn enabled, which stops being true, so it has to state the new rule and this limit. Qt repaints a widget when its enabled state changes, so I expect no extra update call to be needed, but this is worth checking with the fixed columns in place.

A test should render a grid with one column of each figure kind, both enabled and disabled. It should pin that the enabled rendering is unchanged and that each figure differs once the grid is disabled. For the tree box, which no style influences, it can check colours directly: the sign's centre pixel is black when enabled and `Qt::gray` when disabled, and the face beside it is white in both. Enabling the grid again should bring back the first rendering.

@@ -32,6 +32,28 @@
 namespace {
 // A cell's text is drawn this far in from each side.
 constexpr int CellTextMargin = 3;
+// How much of its ink a hand-drawn figure keeps in a disabled grid.
+constexpr float DisabledInk = 0.5f;
+
+// The colour of a hand-drawn figure. In a disabled grid it is half transparent, so that the
+// figure fades into the cell whatever the cell's colour is.
+QColor figureInk(QColor ink, bool enabled)
+{
+    if (!enabled)
+        ink.setAlphaF(ink.alphaF() * DisabledInk);
+    return ink;
+}
+
+// Gives the option of a figure that the style draws its enabled state. Styles take colours from
+// the option's palette too, so a disabled figure also gets the palette's disabled group.
+void setFigureEnabled(QStyleOption &figure, const QPalette &palette, bool enabled)
+{
+    figure.state.setFlag(QStyle::State_Enabled, enabled);
+    if (enabled)
+        return;
+    figure.palette = palette;
+    figure.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 } // namespace
 
 // The grid is the QObject parent, so the delegate is deleted with it.
@@ -200,7 +222,9 @@
     // (12,2,16,16).
     const QRect target(rect.x() + (rect.width() - size.width()) / 2,
                        rect.y() + (rect.height() - size.height()) / 2, size.width(), size.height());
-    c.images.at(i).paint(painter, target);
+    // A disabled grid shows the icon's disabled picture, which Qt derives when there is none.
+    const QIcon::Mode mode = m_grid->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    c.images.at(i).paint(painter, target, Qt::AlignCenter, mode);
     return target;
 }
 
@@ -214,20 +238,26 @@
         const QSize size = m_grid->figureSize(ColumnKind::Tree);
         const QRect box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                         size.height());
-        painter->fillRect(box, lineColor.isValid() ? lineColor : QColor(Qt::black));
+        const bool enabled = m_grid->isEnabled();
+        const QColor frame = lineColor.isValid() ? lineColor : QColor(Qt::black);
+        painter->fillRect(box, figureInk(frame, enabled));
         painter->fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+        // The sign stands on the white face, so its disabled colour is a plain grey. Transparent
+        // strokes would show a darker pixel where they cross.
+        const QColor sign = enabled ? Qt::black : Qt::gray;
         // With the 9-pixel box, arm is 9/2−2 = 2, so each stroke is 5 pixels long across the
         // centre.
         const int arm = size.width() / 2 - 2;
-        painter->fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), Qt::black);
+        painter->fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), sign);
         if (!m_model->row(row).expanded)
-            painter->fillRect(QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1), Qt::black);
+            painter->fillRect(QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1), sign);
         return box;
     }
     if (m_model->row(row).parent >= 0) {
         // A child: a line from the parent down and across to the row.
         const bool last = row + 1 >= m_model->rowCount() || m_model->level(row + 1) < m_model->level(row);
-        QPen pen(lineColor.isValid() ? lineColor : QColor(Qt::gray));
+        const QColor line = lineColor.isValid() ? lineColor : QColor(Qt::gray);
+        QPen pen(figureInk(line, m_grid->isEnabled()));
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
         painter->drawLine(centre.x(), rect.top(), centre.x(), last ? centre.y() : rect.bottom());
@@ -237,8 +267,8 @@
     return QRect();
 }
 
-// The indicator uses the style's own check box size, centred in the cell, and always drawn
-// enabled.
+// The indicator uses the style's own check box size, centred in the cell. It is drawn disabled
+// only when the whole grid is: a check box that is merely not editable still looks enabled.
 QRect GridDelegate::paintCheck(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
                                bool checked) const
 {
@@ -247,7 +277,8 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
     box.rect = QRect(rect.x() + (rect.width() - w) / 2, rect.y() + (rect.height() - h) / 2, w, h);
-    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = checked ? QStyle::State_On : QStyle::State_Off;
+    setFigureEnabled(box, m_grid->palette(), m_grid->isEnabled());
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
     return box.rect;
 }
@@ -268,7 +299,8 @@
     bar.text = QString::number(bar.progress) + QLatin1Char('%');
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    bar.state = QStyle::State_Horizontal;
+    setFigureEnabled(bar, m_grid->palette(), m_grid->isEnabled());
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
     // A style may draw the bar's frame a pixel out of its rectangle.
     return bar.rect.adjusted(-1, -1, 1, 1);
